The start-up test covers a missing file and folders named on the command line, but no existing file with unusable contents. Cover an empty, a truncated and an oversized file, and check that an unsuccessful start leaves the board empty, since start-up is a separate way to open a game.

The rows of startWith_data name a good saved game, a missing file, and the folder with and without a trailing slash. In each unsuccessful row there is no regular file to read, so the test never shows what start-up does with a file that opens but does not hold a game. The body also returns as soon as loaded is false. A start that reported the failure but still put digits in the boxes would therefore pass, as long as Option(8) stayed hidden.

I keep the existing table and give the temporary folder three more files, because named is already relative to that folder and the expected message already has its own column. A column of file contents would force a value on the missing-file and folder rows, where it means nothing. A separate test would repeat the Started set-up and the message comparison. The comment on named has to list the new files, since it describes what the folder holds.

Each file fails for one reason. The empty file has no board at all. "short.tsy" holds the first 80 characters of SavedBoard and a line ending, one cell code short of a board. "long.tsy" is the example game padded with 'x' to 64 * 1024 + 1 bytes, that is 65537, so it starts like a good game and only its size should rule it out. I expect "That file no good." for all three, because LoadGame is declared to say so for a file that does not read as a game, and start-up probably goes through it.

For "short.tsy" the test now expects that message, a hidden Option(8), empty text in all the boxes and zero elapsed seconds. With the present lines, naming "short.tsy" would only repeat the "missing.tsy" case, since the folder holds no such file. The "missing.tsy" row and both folder rows gain the same board and clock checks. The "my saved game.tsy" row still goes on to compare the pause status and the loaded cells.

@@ -392,10 +392,15 @@
     void init() { GameTest::ClearSettings(); }
 
     void startWith_data() {
-        QTest::addColumn<QString>("named"); // relative to a folder holding "my saved game.tsy"
+        // Relative to a folder holding "my saved game.tsy", and "empty.tsy", "short.tsy" and
+        // "long.tsy", which do not read as games.
+        QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("message");
         QTest::newRow("path with blanks") << "my saved game.tsy" << true << "";
+        QTest::newRow("empty file") << "empty.tsy" << false << "That file no good.";
+        QTest::newRow("80 codes") << "short.tsy" << false << "That file no good.";
+        QTest::newRow("over 64 KiB") << "long.tsy" << false << "That file no good.";
         QTest::newRow("no such file") << "missing.tsy" << false << "That file no good.";
         QTest::newRow("folder") << "" << false << "That file no good.";
         QTest::newRow("folder named as such") << "/" << false << "";
@@ -406,12 +411,22 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath("my saved game.tsy"), ExampleFile()));
+        QVERIFY(WriteFile(dir.filePath("empty.tsy"), QByteArray()));
+        QVERIFY(WriteFile(dir.filePath("short.tsy"), QByteArray(SavedBoard).left(80) + "\r\n"));
+        QVERIFY(WriteFile(dir.filePath("long.tsy"),
+                          ExampleFile().leftJustified(64 * 1024 + 1, 'x')));
         Started start(named.isEmpty() ? dir.path() : dir.path() + "/" + named);
         const frmTessary& f = start.form;
         QCOMPARE(start.messages,
                  message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
         QCOMPARE(!f.Strip().Option(8)->isHidden(), loaded);
-        if (!loaded) return;
+        if (!loaded) {
+            // Nothing of what was named came onto the board or the clock.
+            for (const CellBox* box : f.Cells().Boxes())
+                QVERIFY(box->text().isEmpty());
+            QCOMPARE(f.Model().ElapsedSeconds(), 0);
+            return;
+        }
         QCOMPARE(f.GameStatus(), QString("pause"));
         QCOMPARE(f.Cells().Box(2)->text(), QString("3"));
         QCOMPARE(MarksShown(f, 3), QString("   4   8 "));
